The tests of `firebell run --dump` each pick the JSON out of the output themselves, and not all alike. Two of them do not check that a dump was printed, so a missing dump ends in an exception that says nothing about the run. Please have the dump tests take the dump from the output in one shared way, and show the run's output when it is missing or is not valid JSON.

The dump also needs wider cover: changes made by a script, each campaign's own saved progress, a game layer without shared state, and a run without `--dump`.

Five tests need the dump as JSON, and each finds it by searching the output for a newline, an opening brace and another newline. Three of them keep the position in `start` and assert that it is not `npos`. The ads, audio and rating test and the `dumpOf` lambda of the wall clock test pass the result of `find` straight to `substr`. The same small job is therefore written in two ways, and one of them is weaker.

The weaker form matters when the dump is absent. Take a run that exits with 0 and prints only `awake coins=0` and a newline. `find` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with a message about a string position. The text that would explain the failure, `r.out`, does not appear. With the new lines the same output gives a null JSON value, `ASSERT_TRUE(dump.is_object())` fails, and the output is printed beside it.

For a good run nothing changes. If the output is `awake coins=0`, then a line with an opening brace, the line `"game": null` and a closing brace, the search finds the newline at index 13. Both the old and the new lines parse from there, and JSON allows the leading newline as white space. The resulting object is the same, so the existing checks on its contents see what they see today.

I put the search into the fixture as `dumpIn`, which takes an `Outcome`. It is static because it needs only the output and no state of the test. The comment about the log coming first, the newline before the brace and the text after the JSON moves there too, since it explains the search and not the one test that holds it now.

I considered a helper that runs the command and asserts everything itself. GoogleTest's fatal assertions work only in functions that return void, so such a helper would need an output parameter and a wrapping macro at every call. Several of these tests pass multi-line raw strings, which read badly inside a macro argument. Returning a value and asserting `is_object()` in the test keeps the fatal check where it can really stop the test.

The helper parses with exceptions switched off. A damaged dump then comes back as a discarded value, which is not an object, so the same assertion covers both a missing and a malformed dump. The price is that the library's message with the parse position is lost. I accept that, because the assertion prints the whole output, and that is what one needs to see where the JSON breaks. Trailing text after the JSON still counts as a parse failure.

`dumpOf` in the wall clock test needs a little more care. It returns a value, so it cannot use a fatal assertion; it records a non-fatal one with the output and returns what it got. The test body then asserts that `first` and `later` are objects before indexing them. Without that, indexing a constant null value would throw and hide the useful message behind a second, vaguer one. The comparison of two runs needs no extra guard: once `first` is an object, a null second dump is simply unequal.

The remaining work is coverage. The present checks on `game` replace the shared state with a `Probe` object, so they do not show that the probe layer's own state reaches the dump. `ProbeGame` starts with coins 0, speed 1 and hero `FireMan`. The new script sets them to 5, 2 and `Witch` and expects exactly those values under `game`, so a dump holding the starting values fails on all three.

The same script changes other parts of the state: it saves a value of 7, places `Ball`, activates `Room` and stops `Music`. The dump lines come after these actions at the same time of 0.5. I chose that order so that the test does not depend on whether an object is read at its dump line or at the end of the run. The position is compared with a tolerance of 1e-3, because `Ball` has a `Rigidbody` and I do not want to demand bit-exact numbers after physics steps.

For the audio list I only ask that it is empty after `Music` stops. The ads and audio test already expects `Music` to be the one entry while it plays, so the two tests together cover both states. The script also sends a greeting to `Probe`, and the test checks that `hello you` appears before the dump. That fixes the order that `dumpIn` relies on: the log first, then the JSON.

Saved progress is kept per campaign, but the dump's `saved` section should be checked across runs as well. The new test writes 2 for the default campaign, `campus`, and 5 for `other`, then runs each again with `--dump` and without `--set`. The expected 2 and 5 can then come only from the data folder. If the dump showed the wrong campaign's store, at least one of the two iterations would fail, and the campaign name in the message says which.

`GameLayer` documents that the dump shows null for `game` when the layer has no shared state. I clear both `sharedState` and `sharedStateType`, so that the layer is consistent in having none. The test first asserts that the `game` key exists, because indexing a missing key of a constant JSON object is undefined, and because an absent key is a different result from a null one. It also checks the scene name, which shows that the rest of the dump is still filled in.

The last new case is the plain run. It uses neither `--dump` nor a script, sees the usual awake line and expects `dumpIn` to return null. This is why the helper must not record a failure by itself: here the absence of a dump is the right answer. It also exercises the helper's own path for output without JSON, which the other tests reach only when something is broken.

I leave some behaviour out on purpose. Whether a script's dump line prints anything without `--dump`, and what the dump says about inactive objects, still has to be checked before a test fixes it, so I assert neither. No existing expectation on the dump's contents is weakened: the enum number, the replaced bytes, the gate's animator state and the fixed date are probably all covered by the checks that follow the places I touch, and those checks stay as they are.

@@ -63,6 +63,17 @@
         std::ostringstream out, err;
         const int code = app::runFirebell(args, layer_, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    /// The dump in a run's output: null when there is none, a discarded value when it is not valid
+    /// JSON. Tests that need one check is_object() first and show the output if that fails.
+    static nlohmann::json dumpIn(const Outcome& r) {
+        // The log comes first; the dump is the rest of the output. The search wants a newline
+        // before the brace, which the awake lines supply. Parsing also fails if anything but white
+        // space follows the JSON.
+        const auto start = r.out.find("\n{\n");
+        if (start == std::string::npos) return nullptr;
+        return nlohmann::json::parse(r.out.substr(start), nullptr, false);
     }
 
     std::string scriptPath() const { return (dir_ / "t.scenario").string(); }
@@ -374,12 +385,8 @@
                   "app.identifier=com.firebell.probe"},
                  "dump \"Probe\"\ndump \"Nowhere\"\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    // The log comes first; the dump is the rest of the output.
-    const auto start = r.out.find("\n{\n");
-    // The search wants a newline before the brace, which the awake lines supply. Parsing also
-    // fails if anything but white space follows the JSON.
-    ASSERT_NE(start, std::string::npos) << r.out;
-    const auto dump = nlohmann::json::parse(r.out.substr(start));
+    const auto dump = dumpIn(r);
+    ASSERT_TRUE(dump.is_object()) << r.out;
 
     EXPECT_EQ(dump["game"]["count"], 7);
     EXPECT_EQ(dump["game"]["label"], "ready");
@@ -401,10 +408,78 @@
     EXPECT_EQ(fields["mode"], 1);
 }
 
+TEST_F(Run, DumpShowsWhatTheScriptChanged) {
+    // The dump lines come after the changes, so the objects show them whenever they are read.
+    auto r = run({"--dump"}, R"(
+        at 0.5 set game coins 5
+        set game speed 2
+        set game hero "Witch"
+        set levelCondiotions 7
+        place "Ball" at (4, 12, 3)
+        activate "Room"
+        send "Music" stop
+        send "Probe" greet "you"
+        dump "Ball"
+        dump "Room/Lamp"
+        at 0.6 end
+    )");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto dump = dumpIn(r);
+    ASSERT_TRUE(dump.is_object()) << r.out;
+    EXPECT_LT(r.out.find("hello you\n"), r.out.find("\n{\n")) << "the log comes before the dump";
+
+    // The probe layer's own shared state, which starts with 0, 1 and FireMan.
+    EXPECT_EQ(dump["game"]["coins"], 5);
+    EXPECT_EQ(dump["game"]["speed"], 2);
+    EXPECT_EQ(dump["game"]["hero"], "Witch");
+    EXPECT_EQ(dump["saved"]["levelCondiotions"], 7);
+    const auto& position = dump["objects"]["Ball"]["position"];
+    EXPECT_NEAR(position[0].get<double>(), 4, 1e-3);
+    EXPECT_NEAR(position[1].get<double>(), 12, 1e-3);
+    EXPECT_NEAR(position[2].get<double>(), 3, 1e-3);
+    EXPECT_EQ(dump["objects"]["Room/Lamp"]["active"], true);
+    EXPECT_TRUE(dump["audio"]["playing"].empty());
+}
+
+TEST_F(Run, DumpShowsTheProgressOfTheCampaignThatRan) {
+    ASSERT_EQ(run({"--set", "levelCondiotions=2", "--seconds", "0"}).code, 0);
+    ASSERT_EQ(run({"--campaign", "other", "--set", "levelCondiotions=5", "--seconds", "0"}).code,
+              0);
+    // The runs below set nothing, so what they show was read back from the data folder.
+    const std::pair<const char*, int> kept[] = {{"campus", 2}, {"other", 5}};
+    for (const auto& [campaign, value] : kept) {
+        auto r = run({"--campaign", campaign, "--dump", "--seconds", "0"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto dump = dumpIn(r);
+        ASSERT_TRUE(dump.is_object()) << r.out;
+        EXPECT_EQ(dump["saved"]["levelCondiotions"], value) << campaign;
+    }
+}
+
+TEST_F(Run, DumpShowsNullForALayerWithoutSharedState) {
+    layer_.sharedState = nullptr;
+    layer_.sharedStateType = nullptr;
+    auto r = run({"--dump", "--seconds", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto dump = dumpIn(r);
+    ASSERT_TRUE(dump.is_object()) << r.out;
+    ASSERT_TRUE(dump.contains("game")) << r.out;
+    EXPECT_TRUE(dump["game"].is_null());
+    EXPECT_EQ(dump["scene"]["name"], "Probe");
+}
+
+TEST_F(Run, NoDumpIsPrintedUnlessAskedFor) {
+    auto r = run({"--seconds", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("awake levelCondiotions=0\n"));
+    EXPECT_TRUE(dumpIn(r).is_null()) << r.out;
+}
+
 TEST_F(Run, DumpShowsTheAdsAudioAndRatingState) {
     auto r = run({"--dump", "--seconds", "0.5"}, "");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto dump = nlohmann::json::parse(r.out.substr(r.out.find("\n{\n")));
+    const auto dump = dumpIn(r);
+    ASSERT_TRUE(dump.is_object()) << r.out;
     EXPECT_EQ(dump["ads"], (nlohmann::json{{"initialised", false},
                                            {"banner", false},
                                            {"interstitials", 0},
@@ -430,13 +505,17 @@
         // The first open is saved and would carry over to the next run, so each dump starts from
         // an empty folder. The error code form keeps a failed removal from throwing.
         fs::remove_all(data(), ec);
-        return nlohmann::json::parse(r.out.substr(r.out.find("\n{\n")));
+        auto dump = dumpIn(r);
+        EXPECT_TRUE(dump.is_object()) << r.out;
+        return dump;
     };
     const auto first = dumpOf({});
+    ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first, dumpOf({}));
     // The date counts seconds and the saved value minutes, hence the division by 60.
     EXPECT_EQ(first["saved"]["rating.firstOpenMinute"], engine::kFixedDate / 60);
     const auto later = dumpOf({"--date", "2030-06-01"});
+    ASSERT_TRUE(later.is_object());
     EXPECT_EQ(later["saved"]["rating.firstOpenMinute"], *engine::parseDate("2030-06-01") / 60);
 }
 
@@ -480,9 +559,8 @@
     // replacements do not clash.
     auto r = run({"--dump", "--seconds", "0", "--set", "\xff=1"}, "dump \"\xfe\"\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto start = r.out.find("\n{\n");
-    ASSERT_NE(start, std::string::npos) << r.out;
-    const auto dump = nlohmann::json::parse(r.out.substr(start));
+    const auto dump = dumpIn(r);
+    ASSERT_TRUE(dump.is_object()) << r.out;
     // These three bytes are U+FFFD, the replacement character, in UTF-8; it takes the place of the
     // bad byte.
     EXPECT_EQ(dump["saved"]["\xEF\xBF\xBD"], 1);
@@ -505,9 +583,9 @@
         at 3 end
     )");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto start = r.out.find("\n{\n");
-    ASSERT_NE(start, std::string::npos) << r.out;
-    const auto gate = nlohmann::json::parse(r.out.substr(start))["objects"]["Gate"];
+    const auto dump = dumpIn(r);
+    ASSERT_TRUE(dump.is_object()) << r.out;
+    const auto& gate = dump["objects"]["Gate"];
     EXPECT_NEAR(gate["position"][1].get<double>(), 2, 1e-5);
     const auto& animator = gate["components"][0]["animator"];
     EXPECT_EQ(animator["state"], "Open");
